Looking a name up in a folder whatever its letter case does more work than the answer needs. Once the exact name has turned up, the rest of the block is still examined and the folder is read once more. Entries longer than the name are compared letter by letter before their length rules them out. Large folders should cost less here, with the same names found.

`list_folder` is the expensive part of a lookup, because it reads a whole folder when the exact name is missing. Its comment says that it stops at the exact name, but the loop does so late. `found->exact` is tested only after the next `getdents64`, so a hit in one block still costs a pass over that block's remaining entries and one more system call whose result is thrown away. An exact hit is probably most common one level below a folder whose own case was wrong, since the listing only starts after the path as given was missing.

The second cost is in `same_but_case`. It folds and compares letters from the front and looks at `entry[name.length]` last, so a longer entry that shares a long beginning with the name is walked for the full length of the name. Folders full of names with a common prefix are the bad case. The record already offers a cheaper test: if the entry has the right length, the byte at `name.length` is its terminator, so checking that byte first settles most entries of another length.

That byte may only be read if it lies inside the record, so `same_but_case` has to receive the `dirent64` and compare `d_reclen` with the offset of `d_name` plus `name.length`. I use `d_reclen` only as an upper bound on the name. Deriving the exact length from it would rely on how the kernel pads records. For a shorter entry the byte can fall into padding with any value. If it is not zero, the rejection is right anyway; if it is zero, the loop still runs and stops at the entry's real end, where the terminator differs from the name's character. No entry of equal length can be lost.

Take the name `Queue-2024-report`, 17 characters. Against `queue-2024-report-old` the present lines fold 17 equal pairs and then find `-` instead of the terminator; the new lines see that `-` at once. Against `queue-2024`, with `d_name` at offset 19 and a record of 32 bytes, the present lines compare ten equal pairs before they meet the terminator, while the new check rejects the entry because 32 is not above 36. For an exact `inbox` in the first block, the present loop calls `getdents64` twice and the new one calls it once.

Returning on the exact name leaves `others` and `first` incomplete, which is harmless as long as an exact match takes precedence over them, as the header's rule that the exact name comes first requires. Without an exact match the listing still runs to the end, so the first name in byte order and the count of variants come out as before. Tests should pin down a name beside a longer and a shorter one with the same beginning, an exact name next to a case variant, and two variants without an exact name.

@@ -28,14 +28,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-static bool same_but_case(const char *entry, const path_name &name) {
+static bool same_but_case(const dirent64 &entry, const path_name &name) {
+    // The end comes first: it rules out most entries of another length without a look at their
+    // letters. Behind a shorter name it may be padding of any value, which the loop sorts out.
+    if (entry.d_reclen <= offsetof(dirent64, d_name) + name.length ||
+        entry.d_name[name.length] != '\0') {
+        return false;
+    }
     for (size_t i = 0; i < name.length; ++i) {
-        if (lower_letter(entry[i]) !=
-            lower_letter(name.text[i])) { // differs at the entry's end, too
+        if (lower_letter(entry.d_name[i]) !=
+            lower_letter(name.text[i])) { // differs at a shorter entry's end, too
             return false;
         }
     }
-    return entry[name.length] == '\0';
+    return true;
 }
 
 static void complain_of_drive(char drive, const char *folder, int number) {
@@ -109,14 +115,14 @@
 
 } // namespace
 
-static void note_entry(const char *entry, const path_name &name, found_name *found) {
+static void note_entry(const dirent64 &entry, const path_name &name, found_name *found) {
     if (!same_but_case(entry, name)) {
         return;
     }
-    if (memcmp(entry, name.text, name.length) == 0) {
+    if (memcmp(entry.d_name, name.text, name.length) == 0) {
         found->exact = true;
-    } else if (found->others++ == 0 || strcmp(entry, found->first) < 0) {
-        memcpy(found->first, entry, name.length + 1);
+    } else if (found->others++ == 0 || strcmp(entry.d_name, found->first) < 0) {
+        memcpy(found->first, entry.d_name, name.length + 1);
     }
 }
 
@@ -125,12 +131,15 @@
     alignas(dirent64) char block[32768];
     for (;;) {
         const ssize_t size = uninterrupted([&] { return getdents64(folder, block, sizeof block); });
-        if (size <= 0 || found->exact) {
+        if (size <= 0) {
             return;
         }
         for (ssize_t at = 0; at < size;) {
             const auto *const entry = reinterpret_cast<const dirent64 *>(block + at);
-            note_entry(entry->d_name, name, found);
+            note_entry(*entry, name, found);
+            if (found->exact) {
+                return; // the other names don't count beside it
+            }
             at += entry->d_reclen;
         }
     }
